The tests that finish a recording do not ask the same of the file. The three-second recording is checked in detail: the only file in its folder, exact video and audio formats, and ffprobe's view when installed. A recording cut short by destroying the recorder, one whose camera stops, and one from the microphone array get only a few loose checks, so a lost sound track or a wrong picture size could pass there. Hold all four to the same full standard, keep their own length checks, and make a failed ffprobe run say why.

Four tests here finish a recording and read it back, but they differ widely in what they demand. The three-second test wants exactly one file in the folder, a seekable file, WMV version 2 at 320 x 240, two-channel WMA version 2, and an ffprobe listing that agrees. The other three stop at a handful of checks on what GStreamer's discoverer reports.

The gaps sit in the more interesting cases. When the recorder is destroyed mid-recording, the only thing the test asks about the streams is that `videoCaps` is not empty. When the camera stops delivering, it asks for `video/x-wmv` and says nothing about sound. On the microphone-array path it asks for `audio/x-wma` and says nothing about the picture. These are the endings and wirings where a stream is most likely to be lost or misconfigured.

Take a file left by the vanishing camera that is seekable, lasts 1.9 seconds, has `video/x-wmv` caps with `width=(int)160`, and has no audio stream at all. Today every check in that test passes: `info.ok` and `info.seekable` are true, 1.9 is greater than 0.8, and the caps contain `video/x-wmv`. With the full set of checks the same file fails on the width, on all three audio caps parts, and on the ffprobe comparison when ffprobe is installed.

The microphone-array test has the mirror image of that problem. If its file carried audio caps with `wmaversion=(int)1` and one channel, the present check would accept it, because it only looks for `audio/x-wma`. The shared check reports `wmaversion=(int)2` and `channels=(int)2` as missing. A file of that test without any video would pass today as well, and it fails once the video caps are examined.

I could copy the missing expectations into each of the three tests, but then the description of a good file would exist four times and could drift apart. A single fixture member, `ExpectWholeRecording`, states it once. It belongs to the fixture rather than being a free function because it needs `FilesInFolder()`, so the one-file check can apply to all four recordings too.

What stays in each test is what really differs, namely the length. Three seconds within `testenv::Slack(0.3)`, more than 1.0 second, more than 0.8 second and 1.5 seconds within the same slack are properties of the scenarios and not of a finished file. The helper therefore hands the discovered length back through a `double *`, in the same manner as `WaitForFrame` hands out the frame size, and each test keeps its own bound unchanged.

The out parameter also follows from how GoogleTest works. An `ASSERT_` macro returns from its function without a value, so a helper that uses one must return `void`. I want `ASSERT_TRUE(info.ok)` to stay fatal, because the caps and the length mean nothing for a file the discoverer could not read. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the fatal failure would end only the helper, and the test would go on to compare a length of 0.

The ffprobe cross-check now has four users, so its formatting should move out of the three-second test. I let `ProbeStreams` return the sorted summaries directly instead of a raw `QJsonArray`. The format of a summary does not change: type, codec, size and channels, with absent fields read as 0, so a good recording still gives `audio:wmav2:0x0:2` and `video:wmv2:320x240:0`. Sorting stays with it, since the order of streams in the file does not matter.

A missing ffprobe must remain harmless, so `ProbeStreams` still returns `std::nullopt` and the helper returns early. The length has to be stored before that point, or every caller on a machine without ffprobe would see 0 and fail its own bound. I set `*seconds` directly after the fatal check on `info.ok`, which covers both ways out of the helper.

A failed ffprobe run deserves better reporting now that it can decide four tests. At present a timeout or a nonzero exit yields an empty array, and the comparison then prints an empty list next to the two expected entries, which looks like a file without streams. I return a single entry that starts with `ffprobe failed: ` followed by its error output. That entry can never equal the expected pair, so the test fails exactly where it failed before, but with a reason. On a timeout the error output may be empty, and the prefix alone still tells the two cases apart.

I also split the combined caps conditions. The present expression joins four `contains` calls with `&&`, so a failure only says that something in the whole text is wrong. A loop over the required parts gives one expectation per part and names the missing one beside the full caps text. The required parts themselves are the same as in the three-second test.

The stricter expectations must hold for the recorder as it is. The camera that stops is created at 320 x 240, so that size is natural for its recording. The other recordings use the `test` camera, the same one that already yields 320 x 240 in the three-second test. The writer's video profile, as the program declares it, has both an audio and a video input pin, so both streams should be present however the recording ends.

The one inference I make is about the microphone array's channel count. The array test takes its sound from `audiotestsrc` through another path than an ordinary microphone, and the two-channel result probably comes from the writer's encoder settings rather than from the input. If so, the stereo expectation carries over; it has to be confirmed by running the test with a PulseAudio server, because without one the test skips itself.

No new test case is needed, since the three weaker tests already create the situations worth covering and lack only the checks. What they should pin down is that the way a recording ends does not affect what the file contains: one seekable file with both streams in the expected formats. No existing expectation is lost. The nonempty video caps, the `video/x-wmv` check and the `audio/x-wma` check are all implied by the stricter parts that replace them.

@@ -45,6 +45,8 @@
         return folder;
     }
     QStringList FilesInFolder() { return QDir(Folder()).entryList(QDir::Files); }
+    // The checks every finished recording must pass; its length is written into seconds.
+    void ExpectWholeRecording(const QString &file, double *seconds);
     bool WaitForFrame(VideoRecorder &recorder, LONG *size)
     {
         // Polls until GetImageSize succeeds, which also writes the frame size into size.
@@ -296,8 +298,8 @@
     recorder.ReleaseGraph();
 }
 
-// ffprobe's view of a file, when it is installed.
-std::optional<QJsonArray> ProbeStreams(const QString &path)
+// ffprobe's view of a file's streams, one sorted text for each, when it is installed.
+std::optional<QStringList> ProbeStreams(const QString &path)
 {
     const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
     // A missing ffprobe gives nullopt, and the caller skips the cross-check.
@@ -305,12 +307,48 @@
         return std::nullopt;
     QProcess probe;
     probe.start(ffprobe, {"-v", "error", "-show_streams", "-of", "json", path});
-    // A run that passes 10 s or exits nonzero gives an empty array, so the caller's stream
-    // comparison fails instead of being skipped.
+    // A run that passes 10 s or exits nonzero gives its error text as the only entry, so the
+    // caller's stream comparison fails and shows the reason.
     if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
-        return QJsonArray();
-    // Only the "streams" array of ffprobe's JSON is kept.
-    return QJsonDocument::fromJson(probe.readAllStandardOutput()).object().value("streams").toArray();
+        return QStringList{QStringLiteral("ffprobe failed: ") + QString::fromUtf8(probe.readAllStandardError())};
+    // Only the "streams" array of ffprobe's JSON is read.
+    const QJsonArray streams =
+        QJsonDocument::fromJson(probe.readAllStandardOutput()).object().value("streams").toArray();
+    QStringList seen;
+    for (const auto &s : streams) {
+        const QJsonObject o = s.toObject();
+        // Each stream becomes type:codec:WxH:channels; absent fields read as 0, so audio shows 0x0
+        // and video shows 0 channels.
+        seen << (o.value("codec_type").toString() + ":" + o.value("codec_name").toString() + ":"
+                 + QString::number(o.value("width").toInt()) + "x" + QString::number(o.value("height").toInt())
+                 + ":" + QString::number(o.value("channels").toInt()));
+    }
+    // Sorted so the order of streams in the file does not matter.
+    seen.sort();
+    return seen;
+}
+
+// However a recording ended, it is the only file in the folder, seekable, and
+// holds both streams: WMV version 2 at 320 x 240 and stereo WMA version 2.
+void VideoRecorderTest::ExpectWholeRecording(const QString &file, double *seconds)
+{
+    EXPECT_EQ(FilesInFolder(), QStringList{QFileInfo(file).fileName()});
+    const auto info = capturetest::Discover(file);
+    ASSERT_TRUE(info.ok) << file.toStdString();
+    // Set before the ffprobe check, which may return early.
+    *seconds = info.seconds;
+    EXPECT_TRUE(info.seekable);
+    for (const char *part : {"video/x-wmv", "wmvversion=(int)2", "width=(int)320", "height=(int)240"})
+        EXPECT_TRUE(info.videoCaps.contains(QLatin1String(part)))
+            << part << " is missing in: " << info.videoCaps.toStdString();
+    for (const char *part : {"audio/x-wma", "wmaversion=(int)2", "channels=(int)2"})
+        EXPECT_TRUE(info.audioCaps.contains(QLatin1String(part)))
+            << part << " is missing in: " << info.audioCaps.toStdString();
+
+    const auto streams = ProbeStreams(file);
+    if (!streams)
+        return; // ffprobe not installed: GStreamer's view above stands alone
+    EXPECT_EQ(*streams, (QStringList{"audio:wmav2:0x0:2", "video:wmv2:320x240:0"}));
 }
 
 TEST_F(VideoRecorderTest, RecordingForThreeSecondsWritesAPlayableWmv)
@@ -332,36 +370,9 @@
     recorder.ReleaseGraph();
     recorder.ReleaseGraph();
 
-    // Exactly one file remains, the recording itself.
-    EXPECT_EQ(FilesInFolder(), QStringList{QFileInfo(file).fileName()});
-    const auto info = capturetest::Discover(file);
-    ASSERT_TRUE(info.ok);
-    EXPECT_TRUE(info.seekable);
-    // Duration within Slack(0.3) of 3 s; caps show WMV version 2 at the capped 320 x 240 and WMA
-    // version 2 with two channels.
-    EXPECT_NEAR(info.seconds, 3.0, testenv::Slack(0.3));
-    EXPECT_TRUE(info.videoCaps.contains("video/x-wmv") && info.videoCaps.contains("wmvversion=(int)2")
-                && info.videoCaps.contains("width=(int)320") && info.videoCaps.contains("height=(int)240"))
-        << info.videoCaps.toStdString();
-    EXPECT_TRUE(info.audioCaps.contains("audio/x-wma") && info.audioCaps.contains("wmaversion=(int)2")
-                && info.audioCaps.contains("channels=(int)2"))
-        << info.audioCaps.toStdString();
-
-    const auto streams = ProbeStreams(file);
-    if (!streams)
-        return; // ffprobe not installed: GStreamer's view above stands alone
-    QStringList seen;
-    for (const auto &s : *streams) {
-        const QJsonObject o = s.toObject();
-        // Each stream becomes type:codec:WxH:channels; absent fields read as 0, so audio shows 0x0
-        // and video shows 0 channels.
-        seen << (o.value("codec_type").toString() + ":" + o.value("codec_name").toString() + ":"
-                 + QString::number(o.value("width").toInt()) + "x" + QString::number(o.value("height").toInt())
-                 + ":" + QString::number(o.value("channels").toInt()));
-    }
-    // Sorted so the order of streams in the file does not matter.
-    seen.sort();
-    EXPECT_EQ(seen, (QStringList{"audio:wmav2:0x0:2", "video:wmv2:320x240:0"}));
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRecording(file, &seconds));
+    EXPECT_NEAR(seconds, 3.0, testenv::Slack(0.3));
 }
 
 // Closing the dialog destroys the recorder mid-recording; the file is whole.
@@ -375,11 +386,9 @@
     // call; the file must still be seekable and longer than 1 s.
     capturetest::Pump(1500);
     recorder.reset();
-    const auto info = capturetest::Discover(file);
-    ASSERT_TRUE(info.ok);
-    EXPECT_TRUE(info.seekable);
-    EXPECT_GT(info.seconds, 1.0);
-    EXPECT_FALSE(info.videoCaps.isEmpty());
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRecording(file, &seconds));
+    EXPECT_GT(seconds, 1.0);
 }
 
 // The camera stops delivering (unplugged) one second into the recording.
@@ -395,11 +404,9 @@
     // seekable and hold more than 0.8 s.
     capturetest::Pump(2000);
     recorder.ReleaseGraph();
-    const auto info = capturetest::Discover(recorder.RecordingFileName());
-    ASSERT_TRUE(info.ok);
-    EXPECT_TRUE(info.seekable);
-    EXPECT_GT(info.seconds, 0.8);
-    EXPECT_TRUE(info.videoCaps.contains("video/x-wmv"));
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRecording(recorder.RecordingFileName(), &seconds));
+    EXPECT_GT(seconds, 0.8);
 }
 
 // The microphone array's processed sound goes to the file and, through the
@@ -434,11 +441,9 @@
     ASSERT_EQ(FindFreePin(recorder.soundRenderer, PINDIR_INPUT, &rendererIn), E_FAIL); // connected
     EXPECT_TRUE(capturetest::RecordFor(recorder.graph, 1500));
     recorder.ReleaseGraph();
-    const auto info = capturetest::Discover(recorder.RecordingFileName());
-    ASSERT_TRUE(info.ok);
-    EXPECT_TRUE(info.seekable);
-    EXPECT_NEAR(info.seconds, 1.5, testenv::Slack(0.3));
-    EXPECT_TRUE(info.audioCaps.contains("audio/x-wma")) << info.audioCaps.toStdString();
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRecording(recorder.RecordingFileName(), &seconds));
+    EXPECT_NEAR(seconds, 1.5, testenv::Slack(0.3));
 }
 
 TEST_F(VideoRecorderTest, NoCameraTellsTheUserOncePerBuildAndRunsNothing)
